The tests for the text readers and writers put their input files in place with a small helper, and that helper cannot be relied on. It reports success once the bytes have been accepted for writing, even if they never get into the file. When it does notice a problem, the test that called it carries on with whatever is there. A full disk can then look like a fault in the readers, or go unnoticed. A test whose input file could not be written should fail at that point, stop, and say which file failed and why.

writeBytes opens the file, then compares the return value of file.write with bytes.size(), and that comparison is its last check. QFile is buffered unless it is opened as Unbuffered, and this helper passes only WriteOnly. For the short inputs used here, write therefore copies the bytes into the buffer and returns the full count. The system call that can fail happens later, when the QFile destructor closes the file, and by then nobody looks at the result. The helper can succeed although the file has received nothing.

The second weakness is the one its own comment describes. QVERIFY and QCOMPARE return from the function they stand in, so a failed check leaves writeBytes and not the slot. The slot then reads the file and makes its own comparisons on input that was never set up. The run is already marked as failed in that case, but the slot still does work that proves nothing. When the lost write goes unnoticed, the slot's later comparison gives the only message, and that message blames the reader.

Take the three bytes EF BB BF with an empty expected list, on a disk with no space left. Opening with WriteOnly truncates u.txt, write returns 3, and the comparison with bytes.size() passes. The flush in the destructor then fails silently and u.txt stays empty. readUtf8Lines probably gives an empty list for an empty file, so the comparison with lines would pass and the byte-order mark would never have been tested. With the new helper, write still returns 3, but flush returns false. writeBytes prints the path with the error string and returns false, and the slot stops before it calls readUtf8Lines.

The second example is keep.txt with "old\r\n". Today the same lost write leaves an empty file, and the slot goes on to writeAnsiLines as if the old content were there. A later check that the old bytes survive would then fail, and it would look as if writeAnsiLines had damaged the file. With the result checked at the call, the slot ends before writeAnsiLines runs, and the message names keep.txt.

I make writeBytes return bool and wrap each call in QVERIFY, because only a macro in the slot itself can return from the slot. The alternative is to keep the void helper and test QTest::currentTestFailed() after each call. That needs an extra statement at every call, and a new test could easily forget it. Marking the function [[nodiscard]] makes the compiler warn when a caller ignores the result. I also avoid any global switch that makes failed checks throw, because it would depend on the Qt version and would affect every other check in the run.

A function that returns bool can no longer use QVERIFY or QCOMPARE, since those macros return without a value. QVERIFY in the slot reports only that the call returned false, so the helper has to supply the cause itself. It does so with qWarning, with one message for a failed open and another for a failed write or flush. Both include the path and file.errorString(). On success it prints nothing, so a normal run looks the same as before.

An explicit flush is the right check because it returns bool, whereas close returns nothing. It hands the buffer to the operating system, which is enough for another QFile in the same process to read the bytes. Surviving a power cut is of no interest here, so I want no sync to disk. An empty array still works, since write returns 0 and bytes.size() is 0 as well. The QFile still closes itself when the helper returns, so no handle stays open while the readers run.

The input bytes and the expected results stay as they are at every call, so the slots pin down what they did before, now on files whose writing has been checked. I see no need for a separate test of the helper, because every slot that uses it exercises the successful path. The failing path would need a full disk or something similar, which a unit test should not depend on. The helper's comment has to change too, because its statement that the calling slot runs on is no longer true.

@@ -17,13 +17,21 @@
 
 namespace {
 
-// A failed check returns from this helper only, so by default the calling slot runs on although
-// the test is already marked as failed. The file is closed when the helper returns, so the bytes
-// are there for the next read.
-void writeBytes(const QString& path, const QByteArray& bytes) {
+// Call this inside QVERIFY: a check in here would return from this helper only, and the calling
+// slot would run on without its input. write() may do no more than fill a buffer, so a full disk
+// can stay hidden until flush(). The file is closed when the helper returns, so the bytes are
+// there for the next read.
+[[nodiscard]] bool writeBytes(const QString& path, const QByteArray& bytes) {
   QFile file(path);
-  QVERIFY(file.open(QIODevice::WriteOnly));
-  QCOMPARE(file.write(bytes), bytes.size());
+  if (!file.open(QIODevice::WriteOnly)) {
+    qWarning("Cannot open %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  if (file.write(bytes) != bytes.size() || !file.flush()) {
+    qWarning("Cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+  }
+  return true;
 }
 
 // An unreadable file and an empty one both give an empty array, so only a comparison with
@@ -76,14 +84,15 @@
   void readsUtf8Lines() {
     QFETCH(QByteArray, bytes);
     QFETCH(QStringList, lines);
-    writeBytes(path(u"u.txt"_s), bytes);
+    QVERIFY(writeBytes(path(u"u.txt"_s), bytes));
     const std::optional<QStringList> read = readUtf8Lines(path(u"u.txt"_s));
     QVERIFY(read.has_value());
     QCOMPARE(*read, lines);
   }
 
   void readsAnsiLines() {
-    writeBytes(path(u"a.txt"_s), QByteArray("\x88\xEA\x90\xCE\x93\xF1\x92\xB9\r\nab\rcd\n"));
+    QVERIFY(writeBytes(path(u"a.txt"_s),
+                       QByteArray("\x88\xEA\x90\xCE\x93\xF1\x92\xB9\r\nab\rcd\n")));
     const std::optional<AnsiLines> read = readAnsiLines(path(u"a.txt"_s));
     QVERIFY(read.has_value());
     QCOMPARE(read->lines, (QStringList{u"一石二鳥"_s, u"ab"_s, u"cd"_s}));
@@ -93,8 +102,8 @@
   void ansiDoesNotRecogniseBom() {
     // The checks below do not pin what the three mark bytes decode to, only that something stands
     // before "abc" and that no line is lost.
-    writeBytes(path(u"bom.txt"_s), QByteArray("\xEF\xBB\xBF"
-                                              "abc\r\n"));
+    QVERIFY(writeBytes(path(u"bom.txt"_s), QByteArray("\xEF\xBB\xBF"
+                                                      "abc\r\n")));
     const std::optional<AnsiLines> read = readAnsiLines(path(u"bom.txt"_s));
     QVERIFY(read.has_value());
     QCOMPARE(read->lines.size(), 1);
@@ -105,7 +114,7 @@
   void ansiReportsBytesThatDoNotDecode() {
     // The last 0x82 is the first half of a two-byte character cut off by the end of the file; the
     // same byte followed by 0xA0 gives あ.
-    writeBytes(path(u"cut.txt"_s), QByteArray("ab\r\n\x82\xA0\x82"));
+    QVERIFY(writeBytes(path(u"cut.txt"_s), QByteArray("ab\r\n\x82\xA0\x82")));
     const std::optional<AnsiLines> read = readAnsiLines(path(u"cut.txt"_s));
     QVERIFY(read.has_value());
     QCOMPARE(read->lines, (QStringList{u"ab"_s, u"あ\uFFFD"_s}));
@@ -148,7 +157,7 @@
     QVERIFY(!readUtf8Lines(dir.filePath(name)).has_value());
     QVERIFY(!readAnsiLines(dir.filePath(name)).has_value());
     // A plain file beside them is read as ever.
-    writeBytes(dir.filePath(u"plain.txt"_s), "a\r\n");
+    QVERIFY(writeBytes(dir.filePath(u"plain.txt"_s), "a\r\n"));
     QCOMPARE(readUtf8Lines(dir.filePath(u"plain.txt"_s)), QStringList{u"a"_s});
   }
 
@@ -168,7 +177,7 @@
 
   void refusesUnencodableAndKeepsTheOldFile() {
     const QString file = path(u"keep.txt"_s);
-    writeBytes(file, QByteArray("old\r\n"));
+    QVERIFY(writeBytes(file, QByteArray("old\r\n")));
     // The first line can be encoded, so the old bytes survive only if nothing is replaced before
     // every line has passed. 𠮷 takes two UTF-16 units, and badChar must hold both.
     const AnsiWriteResult result = writeAnsiLines(file, {u"ok"_s, u"吉と𠮷"_s});
